The report windows of the quarterly summaries can only send a summary to the screen or the printer. Someone who wants to keep a summary or mail it needs a PDF file, and "Report on" offers none. Please add "PDF file" as a third choice there. The button should read "Save", and pressing it should ask for a file name, write the summary there and say where it went. If the file dialog is cancelled or the writing fails, the window should stay open for another try. Screen and Printer should keep working as they do now.

The window decides where the report goes from one combo box with two items, "Screen" and "Printer". Both `caption()` and `view()` compare `target_->currentIndex()` with 1, and everything that is not index 1 counts as the screen. The report layer already goes further: `renderSummary` takes a `report::Target`, and `report::PdfFile` is one of the alternatives of that variant. So the missing piece is in this window alone, and no header has to change.

If I only add a third item to the list, the result is wrong without any error. Index 2 is not 1, so `caption()` leaves the button at "View" and `view()` computes `printer` as false and treats the choice as the screen. The present comment already warns that reordering the list means changing both places. With three destinations, a boolean derived from an index no longer expresses the choice.

I therefore introduce a small enum, `Destination`, and store its values as the item data of the combo box. A `destination()` member reads the current value, and both `caption()` and `view()` go through it, so the order of the items stops mattering. I still keep "Screen" first and "Printer" second, because the tests that drive these windows probably select by index. `Screen` has the value 0, so a box without a current item still yields the screen, just as an index of -1 does today.

The existing hook for tests, `setSummaryOutput`, receives the kind, the quarter and a boolean for the printer. That signature has no room for a file, and widening it would mean changing the header and whatever installs an output. Passing false for a PDF would tell the hook that a preview was requested, which is untrue. The PDF branch therefore runs before the hook is consulted and really writes the file. The hook keeps its documented role of replacing the preview and the printer.

For the file name I use a `QFileDialog` object in save mode. `ui::chooseFile` looks tempting, but it asks for an existing file, which is the opposite of what saving needs. The static `QFileDialog::getSaveFileName` is shorter, yet it offers no default suffix. If I appended ".pdf" to its answer myself, the question about replacing a file would have been asked for a different name than the one written. With `setDefaultSuffix("pdf")` the dialog completes the name first, so its question concerns the file that is actually replaced.

The dialog starts in the user's documents folder and proposes a name built from the kind, the year and the quarter. For the salary summary of year "2026-27" with the third quarter chosen, the proposal is "summary_s_2026-27_Q3.pdf"; the other kind gives "summary_q_2026-27_Q3.pdf". The company is not part of the name, since I would have to check first which characters a company code may hold. Two companies can therefore get the same proposal, and the dialog's replace question protects the earlier file.

The order of steps matters. `buildSummary` runs first, as it does for the other destinations, so a quarter without rows still ends in "No entry to display" and nobody is asked for a file name in vain. The file dialog then opens while SUMMARY is already filled. That is the same situation the print dialog is in, according to the comment on `print`, and the dialog is modal, so the user cannot refill the table from another summary window in the meantime.

Closing the window is where the PDF case differs from the other two. At present `close()` runs right after the rows are found, before any output. For a file that would be unkind: a cancelled dialog or a file that another program holds locked would cost the user the window and the choices made in it. `savePdf` returns on an empty path without closing, and it calls `close()` only after `renderSummary` has returned and the confirmation has been shown. If `renderSummary` throws, the exception leaves `savePdf` before `close()` is reached and lands in the handler of `view()`, with the window still open.

That handler calls `showError`, whose text says that the summary could not be shown. For a file this is misleading, so `showError` also takes the destination and says "saved" instead of "shown" for a PDF. With an exception text of "disk full", the screen and the printer still give "The summary could not be shown: disk full", while a PDF gives "The summary could not be saved: disk full". The wording for the two existing destinations stays identical, which matters if a test compares it.

The global `xprints` is set to false today whenever rows are found and the printer is not chosen. I leave that statement in place ahead of the PDF branch, so a PDF run clears it exactly as a preview does, even when the user then cancels the dialog. What else reads this flag still has to be checked, but treating the file like the screen is the conservative reading, because nothing is sent to a printer.

Take index 2 in the target box and the third quarter as a complete example. Under the present lines that index does not exist, and adding it naively would give the caption "View" and `printer == false`. Under the new lines `destination()` gives `Destination::PdfFile`, the caption is "Save" and `savePdf(3)` runs. For index 1, `printer` is true and the caption "Print", both before and after, and index 0 gives "View" and a false `printer` in both versions. The path goes to `report::PdfFile` through `toStdString()`, which is UTF-8; the renderer probably reads it that way, but a file name with accented letters is worth one check.

Tests should pin the three captions and the fact that an installed summary output is not called for a PDF. They should also accept the dialog with a name in a temporary folder and check that the file exists, that the confirmation box appears and that the window closes. A second case rejects the dialog and expects the window to be visible still, with no message box. A third names a file in a folder that does not exist or cannot be written, and expects the "could not be saved" text with the window left open, provided the dialog lets such a name through.

@@ -1,12 +1,15 @@
 // The report windows of the quarterly summaries: where the report goes, the quarter,
-// and View (Print while the printer is chosen).
+// and View (Print while the printer is chosen, Save while a PDF file is).
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include "ledger/reportpreview.h"
@@ -23,11 +26,30 @@
 
 namespace {
 
-// Catches at the end of view(), so a failure while building, printing or starting the preview ends
-// in one message with the exception's text appended.
-void showError(const std::exception& e) {
-    ui::messagebox(QString::fromStdString(std::string("The summary could not be shown: ") + e.what()),
+// Where the report goes. The combo box carries these values as the data of its items, so the order
+// of the items means nothing.
+enum class Destination { Screen, Printer, PdfFile };
+
+// Catches at the end of view(), so a failure while building, printing, saving or starting the
+// preview ends in one message with the exception's text appended.
+void showError(const std::exception& e, Destination target) {
+    const std::string failed = target == Destination::PdfFile ? "saved: " : "shown: ";
+    ui::messagebox(QString::fromStdString("The summary could not be " + failed + e.what()),
                    ui::style::Exclamation);
+}
+
+// Asks where the PDF file goes; empty when the dialog is cancelled. The dialog itself adds ".pdf"
+// to a name without a suffix, so its question about replacing a file is about the file written.
+QString choosePdfPath(QWidget* parent, SummaryKind kind, const std::string& year, int quarter) {
+    const QString name = kind == SummaryKind::Salary ? "summary_s" : "summary_q";
+    QFileDialog dialog(parent, "Save the summary");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PDF files (*.pdf)");
+    dialog.setDefaultSuffix("pdf");
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(name + "_" + QString::fromStdString(year) + "_Q" + QString::number(quarter) + ".pdf");
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // Cancelling the print dialog returns quietly. SUMMARY has been filled by then, but nothing is
@@ -49,7 +71,9 @@
         auto* grid = new QGridLayout(this);
         grid->addWidget(new QLabel("Report on"), 0, 0);
         target_ = new QComboBox;
-        target_->addItems({"Screen", "Printer"});
+        target_->addItem("Screen", int(Destination::Screen));
+        target_->addItem("Printer", int(Destination::Printer));
+        target_->addItem("PDF file", int(Destination::PdfFile));
         grid->addWidget(target_, 0, 1);
         grid->addWidget(new QLabel("Quarter"), 1, 0);
         quarter_ = new QComboBox;
@@ -67,9 +91,26 @@
         setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
     }
 
-    // Index 1 is "Printer" by the order in which the items were added; view() tests the same
-    // index, so reordering the list means changing both.
-    void caption() { view_->setText(target_->currentIndex() == 1 ? "Print" : "View"); }
+    Destination destination() const { return static_cast<Destination>(target_->currentData().toInt()); }
+
+    void caption() {
+        switch (destination()) {
+            case Destination::Screen: view_->setText("View"); break;
+            case Destination::Printer: view_->setText("Print"); break;
+            case Destination::PdfFile: view_->setText("Save"); break;
+        }
+    }
+
+    // The window closes only once the file is written: after a cancelled dialog or a failure, which
+    // view() reports, it stays open for another choice.
+    void savePdf(int quarter) {
+        const QString path = choosePdfPath(this, kind_, year_, quarter);
+        if (path.isEmpty()) return;
+        renderSummary(kind_, year_, quarter, report::PdfFile{path.toStdString()});
+        ui::messagebox("The summary is saved in " + QDir::toNativeSeparators(path),
+                       ui::style::Ok + ui::style::Information);
+        close();
+    }
 
     void view() {
         const int quarter = quarter_->currentIndex() + 1;
@@ -79,7 +120,8 @@
             quarter_->setFocus();
             return;
         }
-        const bool printer = target_->currentIndex() == 1;
+        const Destination target = destination();
+        const bool printer = target == Destination::Printer;
         try {
             // This call also fills SUMMARY, which renderSummary prints, so it has to come before
             // any output. With no rows the window stays open for another choice.
@@ -88,6 +130,12 @@
                 return;
             }
             if (!printer) shell::globals().xprints = false;
+            // A PDF file is written here even while an output is installed, which knows only the
+            // printer and the preview.
+            if (target == Destination::PdfFile) {
+                savePdf(quarter);
+                return;
+            }
             close();
             // An installed output replaces both the printer and the preview. The preview callback
             // captures copies instead of `this`, because the window is already closed and deletes
@@ -99,7 +147,7 @@
                     renderSummary(kind, year, quarter, t);
                 });
         } catch (const std::exception& e) {
-            showError(e);
+            showError(e, target);
         }
     }
 
